The repeated-pass allocation test only proves that no tweens are left active and that nothing was allocated. A tween call that silently did nothing would satisfy both, so a zero count does not show that real traffic was measured. From the second pass on, most cases also start where the last pass left the objects, so they drive values that no longer change. Each pass should begin away from its targets, and each case should confirm after every counted pass that its tweens left the expected values. The zero-allocation and all-ended checks must stay as strict as they are.

The loop at the end of this test makes two claims about each case: `Tweens::ActiveCount()` is 0 after the passes, and `count.count()` is 0. Both are necessary, but neither says that a tween ever did anything. A pass that starts no tween at all satisfies them perfectly.

That is not far-fetched for this API. `Tweens::To` and `Tweens::Typewriter` are documented to return an inactive handle and create no tween when the target is null or an accessor is empty. If a regression made both `MoveY` and `LocalMoveX` return such a handle, `RunOut` would leave its loop at once, the allocation count would be 0, and the single-axis case would stay green. An allocation test is most easily fooled by code that does no work, so it should prove that the work happened.

There is a second, quieter weakness. The scene is created once per case and then shared by the two warm-up passes and the five counted ones. Take the world move to {1, 2, 0}. `GameObject::Create` puts the object at the origin, so the first warm-up pass travels from {0, 0, 0} to {1, 2, 0}. Every later pass, including all five counted ones, starts at {1, 2, 0} and moves to {1, 2, 0}. The counted traffic is therefore motionless for this case, and the fade is in the same position once alpha is 0.

This also means that a check of the end values alone would be worth little. If I only compared the position after the last pass, the first warm-up pass could satisfy it and the counted passes could do nothing. The objects have to be put back before every pass, and the outcome has to be read after every counted pass.

So I give each case a second function pointer, `arrived`, which says whether the scene holds what the tweens of that pass should have left. A `Reset` in the fixture puts both transforms, the camera size and the tint colour at known start values. The start position is {-1, -2, -4} and the start scale is 4 on each axis. The start rotation is 90 degrees about z. No tween in the table ends at any of these, so a tween that never writes leaves its value visibly wrong.

With the new start values, the world move begins each pass at {-1, -2, -4} and must be at {1, 2, 0} when the pass ends. If the tween were never created, the transform would still be at {-1, -2, -4}, `arrived` would return false for each counted pass, and the number of arrivals would be 0 instead of 5. Under the present lines the same failure gives 0 active tweens and 0 allocations, which is a pass.

I considered checking `ActiveCount()` right after each pass function instead. It would show that tweens were created, but not that they wrote anything. It also does not fit the case that kills both of its tweens before it returns, where the count is already 0. Comparing values works for every case and tests what callers care about.

Three cases end exactly where a fresh object begins: the pulse returns to scale 1, the `Beyond360` turn ends at 360 degrees, and the two yoyo loops come back to the start. The new start values solve the first two, because scale 4 and 90 degrees are clearly different from the results. They cannot solve the third, since an even number of yoyo loops returns to whatever start value the tween read. I play three loops there instead, which still includes a backward one and ends at the forward end {0, 1, 0}. The longest case then needs about 0.4 s rather than 0.3 s, so the comment on `RunOut` has to say so. The 600-step limit is still far away.

The pulse needs some care. Two scales of equal duration start together on the same transform, one toward 0.95 and one toward 1.0, and they end in the same step. The tween interface does not say which of them writes last, and reused records could plausibly change the order. I accept any x scale between 0.94 and 1.01, which excludes the start value of 4 without pinning down an order that nobody promises. The other transform must end at {2, 4, 4}, which also shows that `ScaleX` leaves the remaining axes alone.

The callback case becomes much stronger. The first transform must reach {1, 0, 0} and the second must reach scale 0.5, and the second value can only appear if the completion callback ran and its tween finished. The kill case has two opposite outcomes. `Tweens::Kill` without completion must leave the move short of {1, 0, 0}, while `held.Kill(true)` must write scale 3. I do not assert how far the killed move got, because that depends on how the first step treats a new tween.

For rotations I compare `right()` rather than quaternions. A quaternion and its negation describe the same orientation, and a full turn of 360 degrees produces a w close to -1, so comparing components would fail for no good reason. After the 30 degree rotation `right()` is about {0.866, 0.5, 0}, and after the full turn it is {1, 0, 0}, whereas at the start it is {0, 1, 0}. All comparisons except the pulse's x range use a tolerance of 0.001, because the end values may pass through interpolation or trigonometry.

`Reset` and `arrived` run while allocations are counted, so they must not allocate themselves. The setters and getters on `Transform` are probably the same ones the tweens go through, and the checks return a plain bool and use only small value types. The tint needs attention: creating a temporary `Tint` to obtain its default colour would allocate the shared cell that every `Object` owns. I keep the colour as a `static constexpr` member instead. Each arrival goes into an int, and the gtest assertion on it comes after `count.Stop()`, as for the existing checks.

The order of the assertions matters as well. The `ASSERT_EQ` on `ActiveCount()` stays first, since values read while tweens are still running would be misleading. After it come the untouched allocation check and the new arrival check, both as `EXPECT_EQ`, so one case can report both problems. `SCOPED_TRACE` already names the case.

What this should pin down is that each of the five counted passes moves its values from the reset state to the documented result, with no allocation on the way. The warm-up passes are reset too, so that they exercise the same traffic as the counted ones. Their arrival is not checked separately, because a tween that works only after warming up would be odd, and the counted passes are the ones whose zero has to mean something.

@@ -1,7 +1,11 @@
 // Tweens started, run and ended over and over take memory only until the records and lists have
 // grown to the most tweens that ever run at once; from then on the same traffic allocates nothing.
+// Every counted pass must also leave the values its tweens drive where they should end, so that
+// tweens which do nothing cannot pass for tweens which allocate nothing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -17,7 +21,8 @@
 // built-in target.
 class Tint : public Component {
  public:
-  Color color{1, 0.5f, 0.25f, 1};
+  static constexpr Color StartColor{1, 0.5f, 0.25f, 1};
+  Color color = StartColor;
 };
 
 // What one pass of a case drives.
@@ -30,12 +35,34 @@
 
 constexpr float Seconds = 0.1f;
 
+// Where every pass starts. No tween below ends at these values, so one that never writes shows.
+constexpr Vector3 StartPosition{-1, -2, -4};
+constexpr Vector3 StartScale{4, 4, 4};
+constexpr Vector3 StartDegrees{0, 0, 90};
+constexpr float StartOrthoSize = 5;
+
+// Comparisons that allocate nothing, so they can run while allocations are counted.
+bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-3f; }
+bool Near(Color a, Color b) { return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b) && Near(a.a, b.a); }
+
 class TweenAllocationTest : public testing::EngineTest {
  protected:
+  // Puts everything a pass can drive back to its start value. Allocates nothing.
+  static void Reset(const Scene& s) {
+    for (Transform* t : {s.a, s.b}) {
+      t->SetLocalPosition(StartPosition);
+      t->SetLocalEulerAngles(StartDegrees);
+      t->SetLocalScale(StartScale);
+    }
+    s.camera->orthographicSize = StartOrthoSize;
+    s.tint->color = Tint::StartColor;
+  }
+
   // Steps the tweens alone until every one of them has ended (or gives up, which fails below).
   static void RunOut() {
     // At most 600 steps, ten seconds of tween time. The longest case, a 0.1 s delay followed by
-    // two 0.1 s loops, needs about 0.3 s, so the limit is met only by tweens that do not end.
+    // three 0.1 s loops, needs about 0.4 s, so the limit is met only by tweens that do not end.
     for (int i = 0; i < 600 && Tweens::ActiveCount() > 0; ++i) Tweens::Update(1.0f / 60, 1.0f / 60);
   }
 };
@@ -46,22 +73,34 @@
     // A plain function pointer: the lambdas capture nothing, so calling a case adds no allocation
     // of its own.
     void (*pass)(const Scene&);
+    // Whether the scene holds what the pass's tweens should have left, once they have all ended.
+    bool (*arrived)(const Scene&);
   };
   const Case cases[] = {
       {"world and local moves",
        [](const Scene& s) {
          Tweens::Move(*s.a, {1, 2, 0}, Seconds);
          Tweens::LocalMove(*s.b, {2, 1, 0}, Seconds).SetEase(Ease::OutBack);
-       }},
+       },
+       [](const Scene& s) { return Near(s.a->position(), {1, 2, 0}) && Near(s.b->localPosition(), {2, 1, 0}); }},
       {"single-axis moves",
        [](const Scene& s) {
          Tweens::MoveY(*s.a, 3, Seconds);
          Tweens::LocalMoveX(*s.b, -3, Seconds);
+       },
+       [](const Scene& s) {
+         // The axes without a tween stay where the pass started.
+         return Near(s.a->position(), {StartPosition.x, 3, StartPosition.z}) &&
+                Near(s.b->localPosition(), {-3, StartPosition.y, StartPosition.z});
        }},
       {"rotations",
        [](const Scene& s) {
          Tweens::Rotate(*s.a, {0, 0, 30}, Seconds);
          Tweens::LocalRotate(*s.b, {0, 0, 360}, Seconds, RotateMode::Beyond360);
+       },
+       [](const Scene& s) {
+         // Directions rather than quaternions, whose sign may differ for the same orientation.
+         return Near(s.a->right(), {0.866025f, 0.5f, 0}) && Near(s.b->right(), {1, 0, 0});
        }},
       {"scales, as a pulse restarting over the last pass's",
        [](const Scene& s) {
@@ -69,24 +108,37 @@
          Tweens::Scale(*s.a, 0.95f, Seconds);
          Tweens::Scale(*s.a, 1.0f, Seconds);
          Tweens::ScaleX(*s.b, 2, Seconds);
+       },
+       [](const Scene& s) {
+         // Both scales of `a` end in the same step, and either may be the last to write.
+         const float x = s.a->localScale().x;
+         return x > 0.94f && x < 1.01f && Near(s.b->localScale(), {2, StartScale.y, StartScale.z});
        }},
-      {"jumps", [](const Scene& s) { Tweens::Jump(*s.a, {4, 0, 0}, 1, 2, Seconds); }},
+      {"jumps", [](const Scene& s) { Tweens::Jump(*s.a, {4, 0, 0}, 1, 2, Seconds); },
+       [](const Scene& s) { return Near(s.a->position(), {4, 0, 0}); }},
       {"camera size and values through accessors",
        [](const Scene& s) {
          Tweens::OrthoSize(*s.camera, 8, Seconds);
          Tint* tint = s.tint;
          Tweens::To<Color>(tint, [tint] { return tint->color; }, [tint](Color c) { tint->color = c; }, Color::Clear(),
                            Seconds);
-       }},
+       },
+       [](const Scene& s) { return Near(s.camera->orthographicSize, 8) && Near(s.tint->color, Color::Clear()); }},
       {"fades",
        [](const Scene& s) {
          Tint* tint = s.tint;
          Tweens::ToAlpha(tint, [tint] { return tint->color; }, [tint](Color c) { tint->color = c; }, 0, Seconds);
+       },
+       [](const Scene& s) {
+         const Color start = Tint::StartColor;
+         return Near(s.tint->color, Color{start.r, start.g, start.b, 0});
        }},
       {"delays, real time and yoyo loops",
        [](const Scene& s) {
-         Tweens::LocalMove(*s.a, {0, 1, 0}, Seconds).SetDelay(Seconds).SetRealTime().SetLoops(2, LoopType::Yoyo);
-       }},
+         // There, back and there again: an even count would end at the start value and show nothing.
+         Tweens::LocalMove(*s.a, {0, 1, 0}, Seconds).SetDelay(Seconds).SetRealTime().SetLoops(3, LoopType::Yoyo);
+       },
+       [](const Scene& s) { return Near(s.a->localPosition(), {0, 1, 0}); }},
       {"completion callbacks holding Refs that start the next tween",
        [](const Scene& s) {
          Ref<Transform> a = s.a, b = s.b;
@@ -95,6 +147,9 @@
          Tweens::LocalMove(*s.a, {1, 0, 0}, Seconds).OnComplete([a, b] {
            if (a && b) Tweens::Scale(*b, 0.5f, Seconds);
          });
+       },
+       [](const Scene& s) {
+         return Near(s.a->localPosition(), {1, 0, 0}) && Near(s.b->localScale(), {0.5f, 0.5f, 0.5f});
        }},
       {"kills by target and through handles",
        [](const Scene& s) {
@@ -104,6 +159,10 @@
          Tweens::Update(1.0f / 60, 1.0f / 60);
          Tweens::Kill(s.a);
          held.Kill(true);
+       },
+       [](const Scene& s) {
+         // The move was cut short; the scale was completed.
+         return !Near(s.a->localPosition(), {1, 0, 0}) && Near(s.b->localScale(), {3, 3, 3});
        }},
   };
   for (const Case& c : cases) {
@@ -113,13 +172,18 @@
                 GameObject::Create("camera")->AddComponent<Camera>(), GameObject::Create("tint")->AddComponent<Tint>()};
     // Uncounted passes let the storage grow to what this case needs.
     for (int warm = 0; warm < 2; ++warm) {
+      Reset(scene);
       c.pass(scene);
       RunOut();
     }
+    constexpr int Passes = 5;
+    int arrivals = 0;
     testing::AllocationCount count;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < Passes; ++pass) {
+      Reset(scene);
       c.pass(scene);
       RunOut();
+      if (c.arrived(scene)) ++arrivals;
     }
     // Stopped before the assertions, whose own work may allocate.
     count.Stop();
@@ -127,6 +191,7 @@
     // checked first and ends the test.
     ASSERT_EQ(Tweens::ActiveCount(), 0) << "the tweens did not end";
     EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(arrivals, Passes) << "some passes did not leave the values their tweens should end at";
   }
 }
 
